When the settings are loaded, a stored choice that its list does not offer is dropped without a word. A model file that was deleted, a baud rate typed into the file by hand or an unknown protocol entry leaves the window on some other choice, and the user may go on working with the wrong one. Please have the window's notice line say which stored choices could not be restored, with the stored text of each, in the language in effect. What gets selected must stay as it is, and a missing or empty value should not be reported.

Today select_text receives a combo box and an optional text, and it does nothing visible when the text is unknown. If the key is missing it returns at once. Otherwise it calls findText and changes the selection only for an index of 0 or more. An index of -1 falls through, so the combo keeps whatever it showed before and the caller learns nothing.

Three keys go through that function: download_pake_len, Baudrate and verity_comboBox. Two more choices are restored by other objects: openfile_name goes to select_stored_model and proctol goes to restore_entry. Both of those take the first entry when the text is unknown, so the user ends up with a valid but different model or protocol. For a program that talks to a device, this is worse than an empty field, because the window looks properly set up. Saving writes the controls as they are now, so the stored text is probably overwritten by the fallback at the next save, and loading is the best moment to mention it.

The selection itself is right, and I leave it alone. Adding the unknown text to the list would make the window offer a model without a file or a protocol nobody implements. What is missing is the message, and the window already has a NoticeLine for things the program has to say without waiting for an answer.

I collect the misses during loading and say them once at the end. NoticeLine replaces an older notice of the same kind, so one say call per combo under a shared kind would leave only the last miss. A separate kind for each setting would fill the counter bar with up to five notices. One list, passed to select_text and filled at the two other places, gives one line. Its kind is "stored choices", which differs from the "config.ini" kind used for a damaged file, so the two notices can stand side by side.

select_text now takes the StoredSettings and the key instead of the finished text. The key is needed to name the setting in the notice, and reading the value inside the function means each call spells the key only once. A key passed separately from an already read text could drift apart from it, and the notice would then name the wrong setting.

The words need both languages. own_text asserts on a key that its table lacks, and that table lives elsewhere, so I cannot simply call it with new keys. TextTable is meant for any table of LanguageEntry rows, so a small table next to the code that uses it follows the same form. Its rows are looked up by the settings key, for example "Baudrate" for "baud rate", and three more rows hold the sentence, the form of one choice and the separator. The notice is a function of the language, so it is worded again when the user switches.

Take a file with Baudrate set to 1000000 and openfile_name set to probe-a, neither of them in its list. Under the present lines, comboBox_2 keeps its selection, select_stored_model loads the first listed model, and nothing is said. Under the new lines both selections come out the same, and the English notice reads: Stored choices not in their list, not restored: baud rate "1000000", model "probe-a". If both texts are in their lists, the collected list stays empty, say_missed returns early and no notice appears.

The model has to be checked at the call site, because select_stored_model returns nothing. A findText on comboBox_3 with the same name answers the question, and FileProcess has already filled that list when it was constructed. The name comes from value_or(QString()), so a missing key arrives as an empty text. note_missed ignores empty texts, and that one test covers a first run and a key stored with an empty value for the model and the protocol, while for the three plain combos it covers the empty value and select_text returns early on a missing key.

The protocol needs more care, because its text depends on the language. An entry stored in the other language is first translated into the list in effect, and it must not be reported. I therefore look it up again after the translation, just before restore_entry. A text known in one language and offered in the other is then found and stays quiet. A text known in neither language is still absent and is noted. The same holds for a mode whose position is 0, since such a mode is defined but not offered and the entry stays as stored.

The stored text cannot be trusted to be short. The settings file may be up to 16 MB, and a hand-edited value could contain line breaks. The notice is a single line whose whole text also becomes its tip, so note_missed folds white space with simplified and keeps the first 40 characters. The comparison with the list still uses the full text, so shortening affects only what is shown. The two-argument form of arg fills in the name and the stored text together, so a stored text containing %1 is shown as it stands.

One point still has to be checked: the three plain combos are restored before apply_language runs. If one of them had translated entries, a text stored in English would be looked up in a Chinese list and reported. Baud rates and packet lengths are probably the same in both languages, and so are checksum names such as ADD8. Such an entry would fail to be restored today as well, so the notice would at least be truthful.

Tests should load a file with an unknown Baudrate and check that the selection is unchanged and that full_text contains the stored value. Another should store an unknown model and an unknown protocol together and expect both in one notice, worded anew after set_language. The quiet cases matter as much: no file at all, an empty value, and a proctol text saved in the other language must add no such notice. A last case with a very long text should show only its first 40 characters.

@@ -20,15 +20,67 @@
 
 namespace {
 
-// Selecting by text never adds an entry: an unknown text keeps the selection.
-void select_text(QComboBox *combo, const std::optional<QString> &text)
-{
+// A stored choice that its list does not offer.
+struct MissedChoice {
+    QString key;     // its key in the settings file
+    QString stored;  // the text stored there, shortened for the notice
+};
+
+// The file may hold a text of any length; the notice shows its beginning.
+constexpr int kMaxShownChars = 40;
+
+// The words of the notice on missed choices, in the form of the interface text table. A setting
+// is looked up by its key in the settings file.
+QString choice_text(const QString &key, int language)
+{
+    static const LanguageEntry entries[] = {
+        {"notice", {u8"保存的选项不在列表中，未恢复：%1", "Stored choices not in their list, not restored: %1"}},
+        {"choice", {u8"%1“%2”", "%1 \"%2\""}},
+        {"separator", {u8"、", ", "}},
+        {"download_pake_len", {u8"升级包长", "packet length"}},
+        {"Baudrate", {u8"波特率", "baud rate"}},
+        {"verity_comboBox", {u8"校验方式", "checksum"}},
+        {"openfile_name", {u8"型号", "model"}},
+        {"proctol", {u8"协议", "protocol"}},
+    };
+    static const TextTable table(entries, std::size(entries));
+    return table.text(key, language);
+}
+
+// An empty text is no choice, so there is nothing to report.
+void note_missed(const char *key, const QString &text, QVector<MissedChoice> &missed)
+{
+    if (!text.isEmpty())
+        missed.append({QString::fromLatin1(key), text.simplified().left(kMaxShownChars)});
+}
+
+// One notice for all of them, since a newer notice of the same kind replaces the older one.
+void say_missed(const QVector<MissedChoice> &missed, NoticeLine &notices)
+{
+    if (missed.isEmpty())
+        return;
+    notices.say(QStringLiteral("stored choices"), [missed](int language) {
+        const QString form = choice_text(QStringLiteral("choice"), language);
+        QStringList choices;
+        for (const MissedChoice &choice : missed)
+            choices.append(form.arg(choice_text(choice.key, language), choice.stored));
+        const QString separator = choice_text(QStringLiteral("separator"), language);
+        return choice_text(QStringLiteral("notice"), language).arg(choices.join(separator));
+    });
+}
+
+// Selecting by text never adds an entry: an unknown text keeps the selection and is noted.
+void select_text(QComboBox *combo, const StoredSettings &stored, const char *key, QVector<MissedChoice> &missed)
+{
+    const std::optional<QString> text = stored.text(key);
     if (!text)
         return;
     // findText matches the whole text and its case, and gives -1 when there is no such entry.
     const int index = combo->findText(*text);
     if (index >= 0)
         combo->setCurrentIndex(index);
+    else
+        note_missed(key, *text, missed);
 }
 
 // A missing key keeps the field's own starting value: on a first run (no config.ini) an
@@ -120,7 +172,9 @@
         main.fileware_path = QFileInfo(*path).path();
     field(main.lineEdit_26, stored.text("download_addr"));
     field(main.lineEdit_27, stored.text("rev_cmd_cal"));
-    select_text(main.comboBox_6, stored.text("download_pake_len"));
+    // Filled while the lists are restored, and said in one notice at the end.
+    QVector<MissedChoice> missed;
+    select_text(main.comboBox_6, stored, "download_pake_len", missed);
     // The slider itself limits a number outside its range to the nearest end; a missing or
     // non-decimal value leaves it where it is.
     if (const auto speed = stored.whole("ajust_download_speed"))
@@ -143,7 +197,7 @@
     main.radioButton->setAutoExclusive(true);
 
     // 5. The model is loaded in step 8.
-    select_text(main.comboBox_2, stored.text("Baudrate"));
+    select_text(main.comboBox_2, stored, "Baudrate", missed);
     const QString model = stored.text("openfile_name").value_or(QString());
 
     // 6.
@@ -156,7 +210,7 @@
     main.checkBox_4->setChecked(stored.not_false("HEX_txcheckBox"));
     main.checkBox_25->setChecked(stored.not_false("verity_checkBox"));
     field(main.lineEdit_4, stored.text("timming_tx"));
-    select_text(main.comboBox_5, stored.text("verity_comboBox"));
+    select_text(main.comboBox_5, stored, "verity_comboBox", missed);
     // Unlike the line fields, a missing key empties this box. A text of 65537 characters is cut to
     // 65536, or to 65535 if the cut would split a surrogate pair.
     const BoundedText send_text = bounded_send_text(stored.text("tx_edit").value_or(QString()));
@@ -167,6 +221,9 @@
         });
 
     // 8.
+    // select_stored_model takes the first model for an unknown one and does not tell.
+    if (main.comboBox_3->findText(model) < 0)
+        note_missed("openfile_name", model, missed);
     models.select_stored_model(model);
 
     // 9.
@@ -182,5 +239,10 @@
         if (const auto mode = measurement_mode_for_text(entry, main.language_mode == 0 ? 1 : 0))
             if (const int position = measurement_mode(*mode).position; position > 0)
                 entry = measurement_list_texts(main.language_mode).value(position - 1);
+    // Still absent: known in neither language, or a mode that the list does not offer.
+    if (protocol.comboBox->findText(entry) < 0)
+        note_missed("proctol", entry, missed);
     protocol.restore_entry(entry);
-}
+
+    say_missed(missed, *main.notice_line);
+}
